On a station whose loaded record leaves the line characters empty, a pop-up window opens without its frame, and the text it covers stays visible inside it, so the window's contents mix with whatever lay beneath. If only some of the characters are empty, the frame lines break off at the first empty one. Such a station should get a frame in plain ASCII characters wherever its record has none, with the inside of the window blanked as usual. Characters that a station does define must stay as they are, and nothing should change before the station record is loaded.

The frame of a window is built from six single bytes of `g_station_record`: the four corners, the horizontal line and the vertical line. At present `line_character` returns the byte at the given offset whatever its value is, and `draw_frame_line` formats it into a local buffer with "%c%*r%c". The buffer then goes to `ut_scr_printf_at` through "%s". That last step is where an empty place in the record does its damage.

A byte of 0 is a valid argument for "%c", but in the buffer it acts as the end of the string. Everything after it is formatted and then ignored by "%s". A missing left character therefore costs the whole line and not just one cell, because the left end comes first in the buffer.

For the lines between top and bottom, that is worse than a cosmetic fault. Those lines have a blank as their fill character, so they are also what clears the inside of the window. When the vertical line character is 0, no blank is written, and the text under the window stays on the screen while the window's own contents are written over parts of it. The new level's shadow copy does not record that leftover text either, so the screen and the shadow probably disagree until something repaints the window.

Take a window opened at row 8, column 10 with `rows` 7 and `columns` 60, which is what the help window uses, on a station where all six bytes are 0. Today each of the eight calls to `draw_frame_line` produces an empty text, so no frame and no blanks appear. With plain characters in place, the top and bottom lines become a plus sign, 59 hyphens and a plus sign, which is 61 characters. The six lines between them become a vertical bar, 59 blanks and a vertical bar.

A partly filled record shows the same cause in a milder form. Suppose the corners are defined but the horizontal line is 0. With the same window, the top line today is the left corner alone, because the first fill character ends the text. With the replacement it is the station's left corner, 59 hyphens and the station's right corner.

I decide the replacement for each character separately and do not switch the whole frame to plain characters as soon as one byte is missing. A station that defines five characters has said what it wants for those five, and replacing them would change output that is correct now. A mixed frame may look slightly uneven, but it is closed and it blanks the inside.

The replacement belongs where the byte is read, in `line_character`, and not in `draw_frame_line`. The drawing function knows only a left end, a fill and a right end, so it cannot tell whether a 0 stands for a corner or for a line. I also do not want to put defaults into `g_station_record` itself, since that array is the station's configuration record and other code may read it or write it back. Choosing the character only for drawing leaves the configuration untouched.

To keep the drawing readable, I gather the six characters in a small `FrameCharacters` structure. `PLAIN_FRAME` holds the plain set, and `station_frame` builds the set for the current station from the record offsets and those defaults. `ut_win_open` asks for it once it knows that the window has a place on the screen, and then passes plain `char` values to `draw_frame_line`. The fill for the inner lines remains a literal blank, because it is not a setting of the station.

The test for an empty place is a byte of exactly 0. I considered treating every byte below a blank as missing, since some control bytes move the cursor or ring the bell. However, a PC text screen can show glyphs for such values, and a station may have been configured with one deliberately. A byte of 0 is the value that cuts the text short, so it is the only one that needs a replacement here. A blank also stays a blank, which lets a station choose windows without a visible frame.

There is one state in which a 0 must still come through unchanged. Until the station record is loaded, all of its bytes are 0 and output goes out as console text. A frame made of plain characters would then appear as stray lines among the start-up messages. I therefore replace the byte only when `g_station_loaded` is set. With the flag clear, `line_character` returns the raw byte as it does today, including any non-zero byte that has been put into the record by hand.

Callers need no change. `ut_win_open` keeps its parameters and return values, and the frame is still drawn in the order top, inner lines, bottom, with the same attribute bits. For a record with all six characters defined, the arguments reaching the formatter have the same values as before, so the output for those stations is identical. The visible difference is confined to loaded stations with at least one empty place, where the help, list and text box windows gain a complete frame and a blank inside.

A test should write some text on the whole screen, mark the station as loaded with all six bytes 0, open a window over the text and check the corners, both kinds of line and a blank cell inside. A second case should define only the corners and expect those corners with hyphens between them. A third should clear `g_station_loaded` with an empty record and expect no frame characters. Closing the window in the first case should bring the covered text back, which probably holds already because the repaint works from the lower level's shadow copy, but it is worth pinning down beside the new frame.

@@ -1,4 +1,5 @@
-// The window stack over the screen and the repaint from shadow copies.
+// The window stack over the screen and the repaint from shadow copies. A window is framed in
+// the station's line characters, with plain ones where the station's record has none.
 #include "screen/window.h"
 
 #include <algorithm>
@@ -13,13 +14,52 @@
 
 namespace {
 
-char line_character(int offset) { return static_cast<char>(g_station_record[offset]); }
+// The characters a window frame is drawn with.
+struct FrameCharacters {
+    char top_left;
+    char top_right;
+    char bottom_left;
+    char bottom_right;
+    char horizontal_line;
+    char vertical_line;
+};
+
+// Stands in, character by character, for what the station's record leaves empty.
+constexpr FrameCharacters PLAIN_FRAME{
+    .top_left = '+',
+    .top_right = '+',
+    .bottom_left = '+',
+    .bottom_right = '+',
+    .horizontal_line = '-',
+    .vertical_line = '|',
+};
+
+// The line character at `offset` of the station record, or `plain` when the loaded record has
+// none (0) there: a 0 would end the text of the frame line, and the cells after it would go on
+// showing what the window covers. Until the record is loaded the 0 stays: output is console
+// output then, and a frame would only be stray lines among the start-up messages.
+char line_character(int offset, char plain) {
+    const uint8_t character = g_station_record[offset];
+    if (character == 0 && g_station_loaded) return plain;
+    return static_cast<char>(character);
+}
+
+// The frame characters of the station as its record stands now.
+FrameCharacters station_frame() {
+    return FrameCharacters{
+        .top_left = line_character(ST_TOP_LEFT, PLAIN_FRAME.top_left),
+        .top_right = line_character(ST_TOP_RIGHT, PLAIN_FRAME.top_right),
+        .bottom_left = line_character(ST_BOTTOM_LEFT, PLAIN_FRAME.bottom_left),
+        .bottom_right = line_character(ST_BOTTOM_RIGHT, PLAIN_FRAME.bottom_right),
+        .horizontal_line = line_character(ST_HORIZONTAL_LINE, PLAIN_FRAME.horizontal_line),
+        .vertical_line = line_character(ST_VERTICAL_LINE, PLAIN_FRAME.vertical_line),
+    };
+}
 
 // One frame line "%c%*r%c": a left end, columns - 1 fill characters, a right end.
-void draw_frame_line(int16_t row, int16_t columns, int16_t bits, int left, char fill, int right) {
+void draw_frame_line(int16_t row, int16_t columns, int16_t bits, char left, char fill, char right) {
     char line[SCREEN_COLUMNS + 2];
-    ut_fmt_sprintf(line, "%c%*r%c", line_character(left), static_cast<int16_t>(columns - 1), fill,
-                   line_character(right));
+    ut_fmt_sprintf(line, "%c%*r%c", left, static_cast<int16_t>(columns - 1), fill, right);
     ut_scr_printf_at(row, 0, bits, "%s", static_cast<const char*>(line));
 }
 
@@ -53,6 +93,7 @@
     columns = std::min<int16_t>(columns, static_cast<int16_t>(SCREEN_LAST_COLUMN - left));
     // A window placed off the screen has no cell to keep.
     if (top < 0 || left < 0 || rows < 0 || columns < 0) return -1;
+    const FrameCharacters frame = station_frame();
 
     // The buffer is taken before the level exists, so that an out-of-memory stop reports on
     // the screen as it was.
@@ -64,11 +105,12 @@
     window.last_column = columns;
     g_screen.windows[++g_screen.depth] = window;
 
-    draw_frame_line(0, columns, bits, ST_TOP_LEFT, line_character(ST_HORIZONTAL_LINE), ST_TOP_RIGHT);
+    draw_frame_line(0, columns, bits, frame.top_left, frame.horizontal_line, frame.top_right);
+    // The lines between also blank the inside of the window.
     for (int16_t row = 1; row < rows; ++row) {
-        draw_frame_line(row, columns, bits, ST_VERTICAL_LINE, ' ', ST_VERTICAL_LINE);
+        draw_frame_line(row, columns, bits, frame.vertical_line, ' ', frame.vertical_line);
     }
-    draw_frame_line(rows, columns, bits, ST_BOTTOM_LEFT, line_character(ST_HORIZONTAL_LINE), ST_BOTTOM_RIGHT);
+    draw_frame_line(rows, columns, bits, frame.bottom_left, frame.horizontal_line, frame.bottom_right);
     return 0;
 }
 
